The format tests for the rich text box compare font, size and character offset, but not weight. If a run turned bold by mistake, or lost its bold on the way through `TextRTF`, those comparisons would still pass. Compare weight along with the other three values, including the case where a selection mixes bold and plain text. Also cover bold on a caption and on a lowered count of the substance record: in the box itself, after loading its RTF into another box, and after bold is switched off again. Bold chosen or switched off at the caret should be pinned down too.

`ShownFormat` holds `font`, `size` and `offset`, and its defaulted `operator==` compares exactly those three. `shownFormat` fills them from `SelFontName`, `SelFontSize` and `SelCharOffset` and never asks for `SelBold`. Weight is the fourth format that the box exposes through its Sel* members, so each comparison that goes through this helper ignores a quarter of what it could check.

A concrete case shows the gap. Suppose the caption at start 11, length 7 is made bold and the RTF then drops the weight. Under the present lines, `shownFormat` gives 宋体, 9 and 0 for that stretch in both boxes, so the comparison passes. With the weight included, the expected value is 宋体, 9, 0, true, while the faulty box would give 宋体, 9, 0, false, and the check fails as it should. The header `rich_text_rtf.h` promises that every run in the RTF states its weight, so this is a contract worth testing.

I add `bold` to `ShownFormat` as a `std::optional<bool>` rather than a plain `bool`. `SelBold` already returns that type, and nullopt is its answer for a selection that mixes values. The other members need substitutes such as -1 and -9999 for a mixed value, but a boolean has no spare value to serve that way. Keeping the optional avoids a made-up encoding, and the defaulted equality handles it without further work.

The new member goes last and defaults to `false`. Expected values written with three entries therefore stay valid, and they now also state that the text is not bold. That is stricter than before, and it should hold, because a run that nobody made bold reads `false`. The caret test already expects this of 新. The alternative is to write the weight into every row, which would add noise to the table for no gain.

The stream operator has to follow, or a failure that differs in weight alone would print two identical descriptions. It prints "bold" for true, "partly bold" for nullopt and nothing extra for false, so the text for plain runs is unchanged. The comment above `shownFormat` also needs to say how a mixed weight reads.

For the record itself, I leave its writing alone and set the weight afterwards in a small helper, `setRecordBold`. It covers two stretches: the caption at 11 with length 7, and the lowered 4 at 22. The first is ordinary text in 宋体. The second is the more demanding one, because it is small, lowered and bold at once, so a weight change that disturbed its size or offset would show. Each stretch has a single format, which makes a failing row easy to interpret.

The expected formats come from the same `substanceRecordFormats` table, through an extra `bold` parameter that defaults to `false`. A second table would repeat the same positions and would have to be shifted along with the first whenever the record's text changes. With `bold` set, the rows at 11 and 22 expect true, while their neighbours at 18 and 23 still expect false, as does the other lowered count at 26. This catches bold that spills over an edge of its stretch. The row for the whole text, 0 with length 44, expects nullopt when `bold` is set and false otherwise.

The new test runs this table three times. First it checks the staging box with the counts at -42 twips. Then it loads the RTF into a second box and checks there with -40, since the RTF keeps offsets in half-points and 42 twips round to 40. Finally it switches bold off in the second box and expects the plain table again, still at -40. That last step shows that the weight can be removed without touching font, size or offset. The text is compared in both boxes as well, because a format change must not alter it.

The caret test ends by checking that 新 is not bold, but it does not look at the whole format of the bold 粗 beside it. I extend it to expect 宋体, 9, 0, true for 粗. Then I place the caret after 粗, where the format comes from the character before it, so `SelBold` should read true. Switching bold off there and inserting 细 should give 细 a plain format and leave 粗 bold. This is the opposite direction to choosing bold at the caret, and a pending "not bold" could plausibly be lost if only true values were carried over.

Two smaller things go with this. The opening comment warns that editing the record's text means shifting the table, and the stretches in `setRecordBold` depend on the same positions, so the warning has to name them too. The tests now spell out `std::optional` themselves, so I include `<optional>` directly instead of relying on the box's header to bring it in.

@@ -4,8 +4,8 @@
  * tests start from RichBoxFixture, which counts Change; the format tests write one shared record
  * with writeSubstanceRecord and compare stretches of it through shownFormat. Their positions
  * depend on that record's exact characters, so editing its text means shifting the table in
- * substanceRecordFormats too. The painting test measures pixels instead, since an offset can read
- * back right and still be drawn in the wrong place.
+ * substanceRecordFormats and the stretches in setRecordBold too. The painting test measures pixels
+ * instead, since an offset can read back right and still be drawn in the wrong place.
  */
 #include "platform/forms/rich_text_box.h"
 
@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "platform/desktop/fake_desktop.h"
 #include "platform/forms/control_error.h"
@@ -45,21 +46,24 @@
   QString font;
   double size;
   int offset;
+  std::optional<bool> bold = false;  // a format written without a weight is not bold
   bool operator==(const ShownFormat&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const ShownFormat& f) {
-  return os << f.font.toStdString() << ' ' << f.size << " pt offset " << f.offset;
+  os << f.font.toStdString() << ' ' << f.size << " pt offset " << f.offset;
+  if (!f.bold) return os << " partly bold";
+  return os << (*f.bold ? " bold" : "");
 }
 
 // Selects the stretch and leaves it selected, so a caller that goes on typing must place the caret
-// again. A mixed value reads as "(mixed)", -1 or -9999, which no real format here uses; with
-// length 0 the result is the format at the caret.
+// again. A mixed value reads as "(mixed)", -1 or -9999, which no real format here uses, and a mixed
+// weight as nullopt; with length 0 the result is the format at the caret.
 ShownFormat shownFormat(RichTextBox& box, int start, int length) {
   box.setSelStart(start);
   box.setSelLength(length);
   return {box.SelFontName().value_or(u"(mixed)"_s), box.SelFontSize().value_or(-1),
-          box.SelCharOffset().value_or(-9999)};
+          box.SelCharOffset().value_or(-9999), box.SelBold()};
 }
 
 const QString kTimesFont = u"Times New Roman"_s;
@@ -101,18 +105,31 @@
   ShownFormat format;
 };
 
-// The record's formats, its lowered counts at `lowered` twips.
-std::vector<ShownFormatCase> substanceRecordFormats(int lowered) {
+// Sets the weight of two stretches of the record: the caption of the formula and the lowered 4.
+void setRecordBold(RichTextBox& box, bool bold) {
+  box.setSelStart(11);
+  box.setSelLength(7);
+  box.setSelBold(bold);
+  box.setSelStart(22);
+  box.setSelLength(1);
+  box.setSelBold(bold);
+}
+
+// The record's formats, its lowered counts at `lowered` twips; `bold` is the weight of the two
+// stretches that setRecordBold sets.
+std::vector<ShownFormatCase> substanceRecordFormats(int lowered, bool bold = false) {
   // Positions count CR LF as two. The first line fills 0 to 8 and its break 9 and 10; the caption
   // starts at 11 and the formula at 18, which puts the lowered 4 at 22, "·5" at 23 and 24, and the
   // lowered 2 at 26. The density line starts at 30, after the break at 28 and 29. The last entry
-  // spans the whole text of 44 characters, where font, size and offset are all mixed.
+  // spans the whole text of 44 characters, where font, size and offset are all mixed, and the
+  // weight too when the two stretches are bold.
+  const std::optional<bool> wholeText = bold ? std::nullopt : std::optional<bool>(false);
   return {
-      {0, 9, {u"宋体"_s, 9, 0}},         {11, 7, {u"宋体"_s, 9, 0}},
-      {18, 4, {kTimesFont, 10, 0}},      {22, 1, {kTimesFont, 7, lowered}},
+      {0, 9, {u"宋体"_s, 9, 0}},         {11, 7, {u"宋体"_s, 9, 0, bold}},
+      {18, 4, {kTimesFont, 10, 0}},      {22, 1, {kTimesFont, 7, lowered, bold}},
       {23, 2, {kTimesFont, 10, 0}},      {25, 1, {kTimesFont, 10, 0}},
       {26, 1, {kTimesFont, 7, lowered}}, {27, 1, {kTimesFont, 10, 0}},
-      {30, 12, {kTimesFont, 9, 0}},      {0, 44, {u"(mixed)"_s, -1, -9999}},
+      {30, 12, {kTimesFont, 9, 0}},      {0, 44, {u"(mixed)"_s, -1, -9999, wholeText}},
   };
 }
 
@@ -246,6 +263,15 @@
   // Shortens the selection from the same start, leaving just 新, which is not bold.
   b.box.setSelLength(1);
   EXPECT_EQ(b.box.SelBold(), false);
+  // Only the weight was chosen, so 粗 has the font, size and offset of 新.
+  EXPECT_EQ(shownFormat(b.box, 1, 1), (ShownFormat{u"宋体"_s, 9, 0, true}));
+  // A caret after 粗 is bold like it, until bold is switched off there.
+  b.box.setSelStart(2);
+  EXPECT_EQ(b.box.SelBold(), true);
+  b.box.setSelBold(false);
+  b.box.setSelText(u"细"_s);
+  EXPECT_EQ(shownFormat(b.box, 1, 1), (ShownFormat{u"宋体"_s, 9, 0, true}));
+  EXPECT_EQ(shownFormat(b.box, 2, 1), (ShownFormat{u"宋体"_s, 9, 0, false}));
 }
 
 TEST(RichTextBoxTest, TextRtfCarriesTheTextAndItsFormatsIntoAnotherBox) {
@@ -262,6 +288,25 @@
 
   display.box.setTextRTF(u"plain {text}"_s);
   EXPECT_EQ(display.box.Text(), u"plain {text}"_s) << "what is not RTF is plain text";
+}
+
+TEST(RichTextBoxTest, BoldStaysOnItsStretchAndTravelsInTextRtf) {
+  RichBoxFixture staging, display;
+  writeSubstanceRecord(staging.box);
+  setRecordBold(staging.box, true);
+  EXPECT_EQ(staging.box.Text(), kSubstanceRecordText);
+  for (const ShownFormatCase& c : substanceRecordFormats(-42, true))
+    EXPECT_EQ(shownFormat(staging.box, c.start, c.length), c.format) << c.start << "+" << c.length;
+
+  display.box.setTextRTF(staging.box.TextRTF());
+  EXPECT_EQ(display.box.Text(), kSubstanceRecordText);
+  for (const ShownFormatCase& c : substanceRecordFormats(-40, true))
+    EXPECT_EQ(shownFormat(display.box, c.start, c.length), c.format) << c.start << "+" << c.length;
+
+  // Switching bold off again leaves font, size and offset as they arrived.
+  setRecordBold(display.box, false);
+  for (const ShownFormatCase& c : substanceRecordFormats(-40))
+    EXPECT_EQ(shownFormat(display.box, c.start, c.length), c.format) << c.start << "+" << c.length;
 }
 
 TEST(RichTextBoxTest, KeyHandlersSeeWindowsCodesAndMayDiscardOrReplaceWhatIsTyped) {
